The match settings tests leave gaps between the table, the code that reads it and the menu scene's lobby. The lobby is compared with the table by row count, so a lobby with the right number of wrong or misplaced rows can pass. The setting name constants are looked up but not compared with their spelling, so two of them can trade places unnoticed. Reading a choice back by its setting's name is not tested here at all. Please close these gaps, and check in the table itself that the rows offered for Demolition stand in order and are meant for it.

The table of match settings is read in two ways. Code in the game asks for a setting by name, in any letter case, through `LobbySettings::GetSetting`. Peers, on the other hand, name a setting by its position in the list, so the order of the rows is part of what they agree on. The tests should therefore protect names and positions alike, and at present they protect both only in part.

The clearest gap is in the menu scene test. It compares `lobby.Settings->size()` with `content::MatchSettings().size()` and says nothing about what the rows are. Suppose the lobby carries "Bots" and "Explosive" in each other's places. The sizes are still equal, and the window does not list either row for Demolition on a built-in map, so the check of the listed rows passes too. Yet a choice sent for one position would land on the wrong setting.

I compare the two lists position by position instead: name, options and game modes. With the swapped rows above, the name comparison then fails at both positions. The size check becomes an `ASSERT_EQ`, because the loop after it uses one index for both lists and must not run past the shorter one.

I leave `Choice` out of that comparison on purpose. A setting can carry an override that is forced into its choice whenever the rows are rebuilt, and whether loading the scene already does this would still have to be checked. Names, options and modes are fixed parts of a row, so comparing them is safe and covers what a position has to mean.

The second gap concerns the name constants. The present loop calls `Find` for each constant and expects a hit, which proves that the spelling exists somewhere in the table but not that it belongs to that constant. If `kNumberOfBots` held "Bot respawn time" and `kBotRespawnTime` held "Number of bots", both lookups would succeed and the loop would pass. A reader asking for the number of bots would then get the respawn time.

Comparing the constants with their expected spellings as two vectors settles this. In the swapped example the vectors differ in two elements, and the failure message prints both lists. I keep the lookup in the table as well, because a constant can have the expected spelling while the table has lost the row. A size comparison adds that a row without a constant is noticed. I prefer the two vectors to a struct per pair, because they say the same in far fewer lines.

The named choices have a similar one-sided check. Each constant is tied to the label at its index, but nothing asks whether a setting's options are all covered. A fifth difficulty could be added to the table and its label check updated, with no constant to go with it. I collect the choices named per setting in a map and compare their number with the number of options. Since the map holds a set of indices, naming the same index twice does not count as covering two options.

That final comparison dereferences the result of `Find` without another null check. This is sound because a setting enters the map only after `ASSERT_NE` has passed for it in the loop, and a failed assertion leaves the test before the comparison is reached.

The third gap is reading by name. The tests here look rows up with the local helper `Find`, which matches the exact spelling, whereas the game reads through `GetSetting`, which accepts any letter case. Reading only the default choices would be a weak test, because several rows may well share the same default, and a lookup that hit the wrong row could still return the expected number.

So I walk each row through its options and read the choice after each step. Take a row named "Time" with the options "Day" and "Night": the reads must give 0 and then 1. If the name led to another row, that row's choice would stay the same during both steps, so at least one of the two reads would be wrong. Each step reads the name as written, in lower case and in upper case.

This argument needs at least two options per row, while the present check only asks that `Choices` is not empty. I raise it to a minimum of two. It still rejects an empty row, and it also rejects a row with a single option, which would give the player nothing to choose. A row with "Enabled" and "Disabled" passes as before.

The walk needs a list in force, and `settinsGlobal` is thread-local state. Setting it on the test's main thread could leak into other tests if something went wrong before the reset. A `PeerGroup` of one peer runs the body on its own thread, which fits how the game holds this value. No scene is needed, because `GetSetting` reads the list in force, and I put a copy of the table there directly. The pointer is cleared at the end anyway, so nothing stays in force while the peer shuts down.

The five rows offered for Demolition are written out inside the scene test. I want the same names in a second test, which looks at the table alone, so they move into one small function that both use. The table test checks that the five stand in that relative order, that their modes are empty or include "demolition", and that none is reserved for custom maps. If the window ever lists the wrong rows, this tells a mistake in the table from one in the lobby. I do not write down where the remaining rows stand among the five, since what the window lists does not establish that.

Where the scene test gathers the rows, it dereferences the result of `GetComponent<LobbySettingButton>()` at once, so a child without that component would crash the test instead of failing it. I assert on the pointer first. I also compare each listed row's options with those of the lobby's own row, because a row with the right name and foreign options would otherwise pass. Finally, the opening comment speaks of three sides and has to mention the fourth, reading a choice back by name.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of match settings from three sides: its rows are well formed, its options stand
- * in the order their readers expect, and the lobby in the menu scene carries and lists them. A
+ * Checks the table of match settings from four sides: its rows are well formed, its options stand
+ * in the order their readers expect, a choice is read back under its row's name, and the lobby in
+ * the menu scene carries the same rows in the same order and lists those on offer. A
  * choice is stored as an index into its row's options, so reordering or inserting options changes
  * what an index means even though every label is still there.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/content.h"
 #include "netgame/lobby_setting_button.h"
@@ -31,6 +36,11 @@
   return nullptr;
 }
 
+// The rows on offer for Demolition on a built-in map, in the order the lobby lists them.
+std::vector<std::string> RowsForDemolition() {
+  return {"Max Players", "Connection in progress", "Time", "Difficulty", "Vehicle spawn limit"};
+}
+
 TEST(MatchSettings, EveryRowIsReadableAndItsChoiceIsOneOfItsOptions) {
   const LobbySettingList list = content::MatchSettings();
   const std::set<std::string> modes{"demolition", "siege", "building", "deathmatch"};
@@ -38,13 +48,31 @@
   for (const LobbySetting& s : list) {
     // Read by name in any letter case: the first match wins, so names must differ in lower case.
     EXPECT_TRUE(names.insert(engine::ToLower(s.SettingName)).second) << s.SettingName;
-    EXPECT_FALSE(s.Choices.empty()) << s.SettingName;
+    // A single option would leave nothing to choose.
+    EXPECT_GE(s.Choices.size(), 2u) << s.SettingName;
     EXPECT_GE(s.Choice, 0) << s.SettingName;
     // The cast avoids comparing signed with unsigned. A row with two options accepts 0 and 1, and
     // a negative choice would turn into a huge number and fail here too.
     EXPECT_LT(size_t(s.Choice), s.Choices.size()) << s.SettingName;
     for (const std::string& mode : s.Gamemodes) EXPECT_TRUE(modes.count(mode)) << s.SettingName << ": " << mode;
   }
+}
+
+// A row's position names it between peers, so the order of rows matters even where each of them is
+// still found by name.
+TEST(MatchSettings, TheRowsForDemolitionStandInOrderAndAreMeantForIt) {
+  const LobbySettingList list = content::MatchSettings();
+  const std::vector<std::string> offered = RowsForDemolition();
+  std::vector<std::string> found;
+  for (const LobbySetting& s : list) {
+    if (std::find(offered.begin(), offered.end(), s.SettingName) == offered.end()) continue;
+    found.push_back(s.SettingName);
+    // A row without modes is offered in every mode.
+    const auto& modes = s.Gamemodes;
+    EXPECT_TRUE(modes.empty() || std::find(modes.begin(), modes.end(), "demolition") != modes.end()) << s.SettingName;
+    EXPECT_EQ(s.CustomMapBehaviour, LobbySetting::LobbySettingCustomMapBehaviour::none) << s.SettingName;
+  }
+  EXPECT_EQ(found, offered);
 }
 
 // Compares whole option lists, order included. Index 0 means "Enabled" for "Bots" but "Disabled"
@@ -80,9 +108,17 @@
   using namespace MatchSettingNames;
   using namespace MatchSettingChoices;
   const LobbySettingList list = content::MatchSettings();
-  for (std::string_view name : {kMaxPlayers, kConnectionInProgress, kTime, kDifficulty, kVehicleSpawnLimit,
-                                kAiNavmeshGeneration, kBots, kNumberOfBots, kBotRespawnTime, kExplosive})
-    EXPECT_NE(Find(list, name), nullptr) << name;
+  const std::vector<std::string_view> names{kMaxPlayers,        kConnectionInProgress, kTime, kDifficulty,
+                                            kVehicleSpawnLimit, kAiNavmeshGeneration,  kBots, kNumberOfBots,
+                                            kBotRespawnTime,    kExplosive};
+  // Two constants that traded spellings would both still be found in the table.
+  EXPECT_EQ(names, (std::vector<std::string_view>{"Max Players", "Connection in progress", "Time", "Difficulty",
+                                                  "Vehicle spawn limit", "AI navmesh generation", "Bots",
+                                                  "Number of bots", "Bot respawn time", "Explosive"}));
+  for (std::string_view name : names) EXPECT_NE(Find(list, name), nullptr) << name;
+  EXPECT_EQ(names.size(), list.size());
+  // The choices that have a constant, by setting.
+  std::map<std::string_view, std::set<int32_t>> named;
   struct Named {
     std::string_view setting;
     int32_t choice;
@@ -111,7 +147,31 @@
     // Must stop the test before the next line indexes the options with this choice.
     ASSERT_LT(size_t(n.choice), s->Choices.size()) << n.setting << " " << n.label;
     EXPECT_EQ(s->Choices[size_t(n.choice)], n.label) << n.setting;
-  }
+    named[n.setting].insert(n.choice);
+  }
+  // A setting with named choices has a name for each of its options.
+  for (const auto& [setting, choices] : named)
+    EXPECT_EQ(choices.size(), Find(list, setting)->Choices.size()) << setting;
+}
+
+// Walks each row through its options. A name that led to another row would read a choice that stays
+// the same during the walk, and so be wrong at least once.
+TEST(MatchSettings, EveryOptionIsReadBackUnderItsRowsNameInAnyLetterCase) {
+  // The settings in force belong to a thread; on a peer's own thread no other test sees these.
+  engine::testing::PeerGroup peer(1);
+  peer.Run(0, [] {
+    const auto inForce = std::make_shared<LobbySettingList>(content::MatchSettings());
+    LobbySettings::settinsGlobal = inForce;
+    for (LobbySetting& s : *inForce) {
+      for (size_t i = 0; i < s.Choices.size(); ++i) {
+        s.Choice = int32_t(i);
+        EXPECT_EQ(LobbySettings::GetSetting(s.SettingName), s.Choice) << s.SettingName;
+        EXPECT_EQ(LobbySettings::GetSetting(engine::ToLower(s.SettingName)), s.Choice) << s.SettingName;
+        EXPECT_EQ(LobbySettings::GetSetting(engine::ToUpper(s.SettingName)), s.Choice) << s.SettingName;
+      }
+    }
+    LobbySettings::settinsGlobal.reset();
+  });
 }
 
 TEST(MatchSettings, TheMenuScenesLobbyRoomCarriesThemAndListsTheOfferedRows) {
@@ -123,7 +183,15 @@
     ASSERT_TRUE(LobbySettings::instance);
     LobbySettings& lobby = *LobbySettings::instance;
     EXPECT_NE(lobby.GetComponent<engine::net::NetworkObject>(), nullptr);
-    EXPECT_EQ(lobby.Settings->size(), content::MatchSettings().size());
+    const LobbySettingList table = content::MatchSettings();
+    // Must stop the test before the loop uses one index for both lists.
+    ASSERT_EQ(lobby.Settings->size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      const LobbySetting& carried = (*lobby.Settings)[i];
+      EXPECT_EQ(carried.SettingName, table[i].SettingName) << i;
+      EXPECT_EQ(carried.Choices, table[i].Choices) << i;
+      EXPECT_EQ(carried.Gamemodes, table[i].Gamemodes) << i;
+    }
     ASSERT_TRUE(lobby.SettingsWindow && lobby.List);
     EXPECT_FALSE(lobby.SettingsWindow->activeSelf());
     // Loading the menu scene alone must leave the global settings unset.
@@ -132,12 +200,17 @@
     lobby.OpenSettings();  // Demolition on a built-in map
     EXPECT_TRUE(lobby.SettingsWindow->activeInHierarchy());
     std::vector<std::string> rows;
-    for (engine::Transform* t : lobby.List->transform().children())
-      rows.push_back(t->gameObject().GetComponent<LobbySettingButton>()->ls.SettingName);
+    for (engine::Transform* t : lobby.List->transform().children()) {
+      const auto* row = t->gameObject().GetComponent<LobbySettingButton>();
+      ASSERT_NE(row, nullptr) << t->gameObject().name;
+      rows.push_back(row->ls.SettingName);
+      const LobbySetting* carried = Find(*lobby.Settings, row->ls.SettingName);
+      ASSERT_NE(carried, nullptr) << row->ls.SettingName;
+      EXPECT_EQ(row->ls.Choices, carried->Choices) << row->ls.SettingName;
+    }
     // Rows are gathered in child order, so this checks their order as well as which are offered:
     // five of the ten, with the navmesh, bot and explosive settings left out.
-    EXPECT_EQ(rows, (std::vector<std::string>{"Max Players", "Connection in progress", "Time", "Difficulty",
-                                              "Vehicle spawn limit"}));
+    EXPECT_EQ(rows, RowsForDemolition());
     lobby.CloseSettings();
     EXPECT_FALSE(lobby.SettingsWindow->activeSelf());
   });
